Evaluating Jet's LIKE repeats a lot of decoding. Whenever `jet_like` or `JetLikeMatch` runs the item matcher, the whole text is first decoded into a new array, even if the first character or a closing `%` already settles the answer. `jet_contains` indexes its constant text, but a needle with wildcards of its own bypasses that index and decodes the same text again for each row. Long texts searched over many rows pay for this. Matching should read only as much text as it needs, and wildcard needles should use the index. Results and error messages must stay the same.

The item matcher, `MatchItems`, takes its text as a `std::vector<char32_t>`, so every caller has to build one first. `JetLike` does so with `CodePoints(TextOf(argv[0]))` whenever `plainNeedle` is empty, and `JetLikeMatch` does the same with its own argument. `CodePoints` reserves one `char32_t` per byte and decodes to the end of the text before the first comparison takes place.

The second cost is inside the loop. When the last item is `%`, nothing that follows in the text can change the answer, yet the loop still steps through every remaining character. It finds no item left, falls into the branch that goes back to `starP`, moves `starT` on by one, and repeats this until the text ends. The result is correct, but the loop does a full pass to confirm something it already knows.

Take the pattern `春%` and a text of 1000 Chinese characters of three bytes each, beginning with 春. Today `CodePoints` reserves room for 3000 code points and fills 1000 of them, and the loop then visits all of them before returning true. If the text begins with another character, the answer is false after one comparison, but the full decoding has already been paid for. Under the new matcher both cases decode exactly one character: either it fails and there is no earlier `%` to return to, or it succeeds and the closing `%` returns true at once.

`JetContains` has a related gap. It keeps a `ContainIndex` of the constant text as auxiliary data on argument 0, so a plain needle is answered without decoding that text again. The `HasWildcard` branch returns before the index is ever fetched. It compiles `%` + needle + `%` and decodes the constant text for that one call. With a column of needles, every row containing `_`, `%` or `[` repeats a decoding whose result is always the same.

I want to keep a single matching algorithm, because two versions of the backtracking could drift apart. So `MatchItems` becomes a template over the text it reads and asks for two operations only: `AtEnd` and `Next`. `Utf8Text` provides them over a `std::string_view`, with byte offsets as positions, and `DecodedText` provides them over arrays, with character indexes as positions. The matcher only stores positions, compares them for equality and passes them back, so it does not care which kind it holds.

One tempting alternative is to widen the byte search behind `plainNeedle` to more pattern shapes. I decide against it. It would only help patterns made of characters without case variants, and sets, `_` and Latin letters would still go through the decoder. A byte search also treats malformed UTF-8 differently from `NextCodePoint`, which accepts some overlong sequences. Reading in place through `NextCodePoint` and `Fold` sees the same characters as today, so the results cannot move.

Backtracking needs some care once positions are byte offsets, because `++starT` could land in the middle of a character. The retry therefore has to advance by one decoded character. Often that character has just been read: when the first item after `%` fails, `t` still equals `starT`, and `next` is already the right place to resume. Only a failure further into the run needs another `Next(starT)`. This keeps the usual scan for a first match at one decoding per character.

A small trace shows that the retry is sound. For the pattern `%ab` on `aab`, the first `a` matches and the second fails against `b`. At that point `t` is 1 and `starT` is 0, so `starT` advances to 1 and the run restarts there. It then matches `a` and `b` and reaches the end of both pattern and text, which gives true, as it does now.

`ItemMatches` needs both forms of a character. A literal is compared with the folded form, while a set tests its ranges against the folded and the raw character. An index that holds folded characters only, as `ContainIndex` does today, could not answer sets correctly. The index therefore has to keep the raw characters as well, and this is why `DecodedText` carries two arrays. The price is another four bytes per character of one constant text, which is small compared with decoding that text for every row.

With the index available, a wildcard needle can often be rejected without any matching. Every literal in the pattern must occur somewhere in the text, and the index already records which folded characters occur. I put that question into one member, `Has`, which uses `inBmp` below 0x10000 and `positions` above. The one-character needle asks the same question, so it can use `Has` too. A single character outside the BMP then gets its answer directly instead of going through the position loop, with the same outcome.

For the constant text 床前明月光, the needle `明_光` becomes `%明_光%`. Today the five characters are decoded again for this needle and the answer is 1. With the index, 明 and 光 are both known to occur, the matcher runs over the stored characters, and the answer is again 1. The needle `山_光` gives 0 today after decoding and scanning the text. With the index it gives 0 as soon as 山 is found to be absent.

The order of checks in `JetContains` has to stay as it is. A NULL or numeric needle and a NULL text are handled before the needle's text is examined, and an invalid pattern must still report `LIKE 的模式无效`. I therefore compile the wildcard pattern before fetching the index, so a bad needle fails without building anything. The two copies of the code that wraps a needle in `%` also become one helper, so the wildcard branch and the fallback compile the same pattern.

Building the index moves into `IndexOf`, because two branches now need it. It keeps the existing precaution of fetching the pointer again after `sqlite3_set_auxdata`, since SQLite may have discarded it. When there is no index, matching falls back to reading the text in place. A wildcard needle on a text that is not constant now pays for building an index on each call, which is more work than today. I accept that, because `jet_contains` is documented for a constant text and plain needles already have the same cost.

Tests should pin down equality of results rather than speed. I would check `JetLikeMatch` with a closing `%`, with an empty text, and with a retry across multi-byte characters, such as `%月光` on 月月光. For `jet_contains`, a single statement should mix plain needles, wildcard needles, a needle with an absent literal, a set that depends on letter case and an unclosed `[`, and each outcome should agree with `jet_like` on the wrapped pattern. A one-character needle above 0xFFFF deserves its own case, since it takes a new path.

@@ -2,6 +2,8 @@
 //
 // A pattern compiles to items (a literal, _ one character, % any run, [set]) matched with
 // backtracking to the last %. Texts compare case-insensitively, as Jet compares them.
+// jet_like reads the text in place, as far as the answer needs; jet_contains decodes its
+// constant text once, into its index, and matches needles with wildcards there.
 #include "refdb/jet_like.h"
 
 #include "refdb/jet_values.h"
@@ -66,13 +68,44 @@
   return true;
 }
 
-bool ItemMatches(const PatternItem& item, char32_t folded, char32_t raw) {
+// One character of a text, as written and folded.
+struct TextChar {
+  char32_t raw;
+  char32_t folded;
+};
+
+// A UTF-8 text read in place: positions are byte offsets.
+struct Utf8Text {
+  std::string_view bytes;
+
+  bool AtEnd(std::size_t pos) const { return pos >= bytes.size(); }
+  // Reads the character at pos and moves pos past it.
+  TextChar Next(std::size_t& pos) const {
+    const char32_t raw = NextCodePoint(bytes, pos);
+    return {raw, Fold(raw)};
+  }
+};
+
+// A text decoded beforehand: positions are character indexes.
+struct DecodedText {
+  std::vector<char32_t> raw, folded;
+
+  bool AtEnd(std::size_t pos) const { return pos >= raw.size(); }
+  TextChar Next(std::size_t& pos) const {
+    const std::size_t at = pos++;
+    return {raw[at], folded[at]};
+  }
+};
+
+bool ItemMatches(const PatternItem& item, const TextChar& c) {
   switch (item.kind) {
-    case PatternItem::Literal: return item.ch == folded;
+    case PatternItem::Literal: return item.ch == c.folded;
     case PatternItem::One: return true;
     case PatternItem::Set: {
       bool in = false;
-      for (const auto& [lo, hi] : item.ranges) in = in || (folded >= lo && folded <= hi) || (raw >= lo && raw <= hi);
+      for (const auto& [lo, hi] : item.ranges) {
+        in = in || (c.folded >= lo && c.folded <= hi) || (c.raw >= lo && c.raw <= hi);
+      }
       return in != item.negate;
     }
     case PatternItem::Any: return true;
@@ -81,23 +114,35 @@
 }
 
 // Matches text against compiled items: % takes any run (backtracking to the last %), every
-// other item exactly one character.
-bool MatchItems(const std::vector<PatternItem>& items, const std::vector<char32_t>& text) {
+// other item exactly one character. Text is Utf8Text or DecodedText; a % at the end of the
+// pattern answers at once, without reading the rest.
+template <typename Text>
+bool MatchItems(const std::vector<PatternItem>& items, const Text& text) {
   std::size_t t = 0, p = 0;
   std::size_t starP = std::string::npos, starT = 0;
-  while (t < text.size()) {
+  while (!text.AtEnd(t)) {
     if (p < items.size() && items[p].kind == PatternItem::Any) {
+      if (p + 1 == items.size()) return true;
       starP = p++;
       starT = t;
-    } else if (p < items.size() && ItemMatches(items[p], Fold(text[t]), text[t])) {
+      continue;
+    }
+    std::size_t next = t;
+    const TextChar c = text.Next(next);
+    if (p < items.size() && ItemMatches(items[p], c)) {
       ++p;
-      ++t;
-    } else if (starP != std::string::npos) {
-      p = starP + 1;
-      t = ++starT;
+      t = next;
+      continue;
+    }
+    if (starP == std::string::npos) return false;
+    // Let the % take one character more; when t is still at starT, that one is just read.
+    if (t == starT) {
+      starT = next;
     } else {
-      return false;
-    }
+      text.Next(starT);
+    }
+    t = starT;
+    p = starP + 1;
   }
   while (p < items.size() && items[p].kind == PatternItem::Any) ++p;
   return p == items.size();
@@ -146,20 +191,56 @@
   if (!compiled->plainNeedle.empty()) {
     return sqlite3_result_int(ctx, TextOf(argv[0]).find(compiled->plainNeedle) != std::string_view::npos ? 1 : 0);
   }
-  sqlite3_result_int(ctx, MatchItems(compiled->items, CodePoints(TextOf(argv[0]))) ? 1 : 0);
+  sqlite3_result_int(ctx, MatchItems(compiled->items, Utf8Text{TextOf(argv[0])}) ? 1 : 0);
 }
 
 namespace {
 
-// The constant text of a containment test, indexed: its folded characters and, for each
-// character, the positions where it occurs.
+// The constant text of a containment test, indexed: its decoded characters and, for each
+// folded character, the positions where it occurs.
 struct ContainIndex {
-  std::vector<char32_t> folded;
+  DecodedText text;
   std::unordered_map<char32_t, std::vector<std::uint32_t>> positions;
-  std::vector<bool> inBmp = std::vector<bool>(0x10000);  // which BMP characters occur: the one-character needles
+  std::vector<bool> inBmp = std::vector<bool>(0x10000);  // which folded BMP characters occur
+
+  // Whether the folded character c occurs in the text.
+  bool Has(char32_t c) const { return c < 0x10000 ? inBmp[c] : positions.count(c) != 0; }
 };
 
 void DeleteIndex(void* p) { delete static_cast<ContainIndex*>(p); }
+
+// The index of the constant text, built on first use; null when SQLite does not keep it.
+const ContainIndex* IndexOf(sqlite3_context* ctx, sqlite3_value* text) {
+  if (auto* kept = static_cast<ContainIndex*>(sqlite3_get_auxdata(ctx, 0))) return kept;
+  auto* index = new ContainIndex;
+  index->text.raw = CodePoints(TextOf(text));
+  for (char32_t raw : index->text.raw) {
+    const char32_t c = Fold(raw);
+    index->positions[c].push_back(static_cast<std::uint32_t>(index->text.folded.size()));
+    index->text.folded.push_back(c);
+    if (c < 0x10000) index->inBmp[c] = true;
+  }
+  sqlite3_set_auxdata(ctx, 0, index, DeleteIndex);
+  // SQLite may drop the pointer at once when the argument is not constant; fetch again.
+  return static_cast<ContainIndex*>(sqlite3_get_auxdata(ctx, 0));
+}
+
+// Compiles '%' + needle + '%'.
+bool CompileContains(std::string_view needle, std::vector<PatternItem>* items) {
+  std::string pattern = "%";
+  pattern.append(needle).append("%");
+  return CompilePattern(pattern, items);
+}
+
+// Matches items against the constant text: a literal that does not occur in it answers
+// without matching. Without an index the text is read in place.
+bool MatchConstant(const std::vector<PatternItem>& items, const ContainIndex* index, sqlite3_value* text) {
+  if (!index) return MatchItems(items, Utf8Text{TextOf(text)});
+  for (const auto& item : items) {
+    if (item.kind == PatternItem::Literal && !index->Has(item.ch)) return false;
+  }
+  return MatchItems(items, index->text);
+}
 
 bool HasWildcard(std::string_view s) {
   return s.find_first_of("%_[") != std::string_view::npos;
@@ -178,43 +259,28 @@
   const std::string_view n = TextOf(needle);
   if (HasWildcard(n)) {
     // The needle carries wildcards of its own: match the real pattern.
-    std::string pattern = "%";
-    pattern.append(n).append("%");
     std::vector<PatternItem> items;
-    if (!CompilePattern(pattern, &items)) return ResultError(ctx, "LIKE 的模式无效");
-    return sqlite3_result_int(ctx, MatchItems(items, CodePoints(TextOf(text))) ? 1 : 0);
-  }
-  auto* index = static_cast<ContainIndex*>(sqlite3_get_auxdata(ctx, 0));
+    if (!CompileContains(n, &items)) return ResultError(ctx, "LIKE 的模式无效");
+    return sqlite3_result_int(ctx, MatchConstant(items, IndexOf(ctx, text), text) ? 1 : 0);
+  }
+  const auto* index = IndexOf(ctx, text);
   if (!index) {
-    index = new ContainIndex;
-    for (char32_t c : CodePoints(TextOf(text))) index->folded.push_back(Fold(c));
-    for (std::uint32_t i = 0; i < index->folded.size(); ++i) {
-      const char32_t c = index->folded[i];
-      index->positions[c].push_back(i);
-      if (c < 0x10000) index->inBmp[c] = true;
-    }
-    sqlite3_set_auxdata(ctx, 0, index, DeleteIndex);
-    // SQLite may drop the pointer at once when the argument is not constant; fetch again.
-    index = static_cast<ContainIndex*>(sqlite3_get_auxdata(ctx, 0));
-    if (!index) {
-      std::string pattern = "%";
-      pattern.append(n).append("%");
-      std::vector<PatternItem> items;
-      CompilePattern(pattern, &items);
-      return sqlite3_result_int(ctx, MatchItems(items, CodePoints(TextOf(text))) ? 1 : 0);
-    }
+    std::vector<PatternItem> items;
+    CompileContains(n, &items);
+    return sqlite3_result_int(ctx, MatchConstant(items, index, text) ? 1 : 0);
   }
   if (n.empty()) return sqlite3_result_int(ctx, 1);
   std::size_t afterFirst = 0;
   const char32_t first = Fold(NextCodePoint(n, afterFirst));
-  if (afterFirst == n.size() && first < 0x10000) return sqlite3_result_int(ctx, index->inBmp[first] ? 1 : 0);
+  if (afterFirst == n.size()) return sqlite3_result_int(ctx, index->Has(first) ? 1 : 0);
   std::vector<char32_t> want{first};
   for (std::size_t i = afterFirst; i < n.size();) want.push_back(Fold(NextCodePoint(n, i)));
   const auto it = index->positions.find(want.front());
   if (it == index->positions.end()) return sqlite3_result_int(ctx, 0);
+  const auto& folded = index->text.folded;
   for (std::uint32_t start : it->second) {
-    if (start + want.size() > index->folded.size()) break;
-    if (std::equal(want.begin() + 1, want.end(), index->folded.begin() + start + 1)) return sqlite3_result_int(ctx, 1);
+    if (start + want.size() > folded.size()) break;
+    if (std::equal(want.begin() + 1, want.end(), folded.begin() + start + 1)) return sqlite3_result_int(ctx, 1);
   }
   sqlite3_result_int(ctx, 0);
 }
@@ -224,7 +290,7 @@
   std::vector<PatternItem> items;
   *invalid = !CompilePattern(std::string_view(pattern, static_cast<std::size_t>(patternLen)), &items);
   if (*invalid) return false;
-  return MatchItems(items, CodePoints(std::string_view(text, static_cast<std::size_t>(textLen))));
+  return MatchItems(items, Utf8Text{std::string_view(text, static_cast<std::size_t>(textLen))});
 }
 
 }  // namespace velmora::jet
